The run history link test works on whatever home it is started in. It opens the history that the caller's environment points to, leaves its made-up rows there, and ends with NotifyOnFailure turned off in the same settings. That can change a developer's own data, and a second run in the same environment no longer gets the failure notices it expects. The test should keep its history and settings to itself, start from the defaults every time and leave nothing behind, and a check should prove that one round cannot influence the next.

The test builds its store from `*history::userHistoryPaths()`, and that function answers for the current user: the state folder is `$XDG_STATE_HOME/chorelin`. Nothing in the setup changes `XDG_STATE_HOME` first. Only the clock is replaced, by `FakeClock`, so the folder is whichever one the calling shell provides. Unless the tests are always launched with a prepared environment, which I would still have to check, that is the developer's real history.

The second half of the problem is the settings store. Near its end the test calls `writeNotifyOnFailure(false)` to show that the next failure is not told, and it never turns the setting back on. Restoring it on the last line would not be enough, because a failed `ASSERT_` returns before that line. The value therefore outlives the process, in the same store the program reads.

Take an environment with `XDG_STATE_HOME=/s` and no stored NotifyOnFailure. On the first run `paths.folder` is `/s/chorelin`, the missing setting counts as true, three notices appear, and `EXPECT_EQ(shown.size(), 3u)` holds. On the second run the folder is the same and the setting now reads false. No notice reaches the sink, `shown` stays at 0, and the test fails at that expectation at the latest. The code under test has not changed between the two runs.

The history suffers as well. Opening a `HistoryStore` is not a passive act: the constructor closes runs left running by an earlier instance as lost, and it applies the retention. Pointed at a real folder, the test can mark a developer's running tasks as lost and then add rows for a task called "daily" that never ran. A test should not be able to do either.

The remedy already exists in the support code. `TempHome` points HOME, the XDG folders and the settings store into a fresh temporary folder and removes that folder afterwards. The list view harness of the UI tests holds one for the same reason. I prefer it to saving and restoring the setting by hand, which would leave the history folder exposed, and to deleting rows after the test, which would still have opened the real database.

Lifetimes matter here. The home must exist before `userHistoryPaths()` is asked, and it must outlast the link, because closing the link writes the queued rows into that folder. I gather the setup in a small struct, `LinkHarness`, with `home` as the first member, followed by `clock`, `paths`, the sink pointer, `notifier` and `link`. Members are initialized in declaration order, so `paths` is computed inside the private home. They are destroyed in reverse, so the link closes first, then the notifier goes, as the link requires, and the home goes last.

I could simply declare a `TempHome` at the top of the existing test, and that would cure the fault. However, I also want a test that proves the isolation, and it needs the same sink, notifier and link. Sharing the setup means that neither test can forget the home. I keep the plain `TEST` form and the existing suite name, so a filter that selects the present test still finds it.

The existing test keeps every expectation. `shown` and `link` become references into the harness, so the code that uses them reads as it does now, and `link.reset()` still closes the store before the reader opens. The run with the setting turned off moves into a helper, `failStart()`, because the new test needs the same sequence twice. It prepares a manual run, closes the descriptor, reports "Permission denied" with "EACCES", and lets the event loop deliver whatever was posted. It also expects a positive run id, so an unrecorded run cannot slip through unnoticed.

The new test goes through two rounds, each with its own harness. At the start of a round it expects the history folder to lie below `home.root()`, `notifyOnFailure` to read true and the history to be empty. It then fails one start and expects one notice, turns the setting off, fails another and still expects one notice. After closing the link it expects two rows, which also shows that a failure the user is not told about is recorded all the same.

Without the private home, the second round is exactly the failing repeat described above: the setting would read false, two old rows would be present, and the first failure would give 0 notices instead of 1. With it, round two begins with true, 0 rows and then 1 notice, just like round one. The prefix check on the folder adds a direct statement of where the data goes, so the test does not depend on the repetition alone to reveal a leak.

One detail is the order of `application()` and the home. The harness creates the home as a member and calls `application()` in the constructor body, so the application object may be created while the temporary environment is in force. The list view harness does the same thing in the same order, so I consider it safe here. The reader used at the start of a round opens the database read only and is documented as safe beside the writing instance, so asking it while the store is open is fine.

The opening comment should state the new guarantee, since it is what a reader needs to know before adding another case that writes settings. I also include `support/temp_home.h` directly, even though the UI harness header already brings it in, because this file now names `TempHome` itself. Nothing in the program changes; only the place where these tests keep their data does.

@@ -1,6 +1,7 @@
 // The engine's run observer over the real history store and the failure notices: each report
 // becomes a row (trigger, due minute, texts from cp932), the failed ones a notice while
-// NotifyOnFailure is on as the settings say now, and closing writes what is still queued.
+// NotifyOnFailure is on as the settings say now, and closing writes what is still queued. Each
+// test has a private home: the user's own history and settings are neither read nor changed.
 
 #include "ui_harness.h"
 
@@ -8,6 +9,7 @@
 #include "history/history_reader.h"
 #include "store/history_settings.h"
 #include "support/fake_clock.h"
+#include "support/temp_home.h"
 #include "ui/failure_notifier.h"
 
 #include <csignal>
@@ -30,19 +32,43 @@
 constexpr int64_t kDue = 1715331600000; // 2024-05-10 09:00 UTC
 constexpr int64_t kEnd = kDue + 61234;
 
+// The link over a history and settings of its own. The order of the members matters: the home
+// is there before the paths are asked for, and goes after the link has written its rows.
+struct LinkHarness {
+    LinkHarness() {
+        application();
+        auto fake = std::make_unique<FakeSink>();
+        sink = fake.get();
+        std::vector<std::unique_ptr<NoticeSink>> sinks;
+        sinks.push_back(std::move(fake));
+        notifier = std::make_unique<FailureNotifier>(std::move(sinks));
+        link = std::make_unique<RunHistoryLink>(std::make_unique<history::HistoryStore>(paths),
+                                                notifier.get());
+    }
+
+    // A run-now of "daily" that cannot be started, and the notice it may bring.
+    void failStart() {
+        const RunPreparation run = link->prepareRun({"daily", "", "", RunTrigger::Manual, 0});
+        EXPECT_GT(run.runId, 0);
+        ::close(run.outputFd);
+        link->runFailed(run.runId, kDue, "Permission denied", "EACCES");
+        QApplication::processEvents();
+    }
+
+    TempHome home;
+    FakeClock clock{2024, 5, 10, 9, 0, 0};
+    const history::HistoryPaths paths = *history::userHistoryPaths();
+    FakeSink* sink = nullptr; // the notifier's
+    std::unique_ptr<FailureNotifier> notifier;
+    std::unique_ptr<RunHistoryLink> link;
+};
+
 } // namespace
 
 TEST(RunHistoryLink, ReportsBecomeRowsAndFailuresNotices) {
-    application();
-    FakeClock clock(2024, 5, 10, 9, 0, 0);
-    auto sink = std::make_unique<FakeSink>();
-    const std::vector<std::string>& shown = sink->shown;
-    std::vector<std::unique_ptr<NoticeSink>> sinks;
-    sinks.push_back(std::move(sink));
-    FailureNotifier notifier(std::move(sinks));
-    const history::HistoryPaths paths = *history::userHistoryPaths();
-    auto link =
-        std::make_unique<RunHistoryLink>(std::make_unique<history::HistoryStore>(paths), &notifier);
+    LinkHarness harness;
+    const std::vector<std::string>& shown = harness.sink->shown;
+    std::unique_ptr<RunHistoryLink>& link = harness.link;
 
     const struct {
         std::string nameCp932;
@@ -96,14 +122,11 @@
 
     // Turned off in the settings while running: the next failure is not told.
     ASSERT_TRUE(writeNotifyOnFailure(false));
-    const RunPreparation off = link->prepareRun({"daily", "", "", RunTrigger::Manual, 0});
-    ::close(off.outputFd);
-    link->runFailed(off.runId, kDue, "Permission denied", "EACCES");
-    QApplication::processEvents();
+    harness.failStart();
     EXPECT_EQ(shown.size(), 3u);
 
     link.reset(); // nothing was waited for: the close writes what is queued
-    history::HistoryReader reader(paths);
+    history::HistoryReader reader(harness.paths);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].task);
         const std::optional<history::RunRecord> run = reader.run(ids[i]);
@@ -120,3 +143,24 @@
         }
     }
 }
+
+// A round ends with the setting off and two rows written; the next one must meet neither.
+TEST(RunHistoryLink, NothingLeftBehindReachesTheNextRound) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LinkHarness harness;
+        const std::vector<std::string>& shown = harness.sink->shown;
+        EXPECT_EQ(harness.paths.folder.rfind(harness.home.root() + "/", 0), 0u);
+        EXPECT_TRUE(readHistorySettings().notifyOnFailure);
+        EXPECT_TRUE(history::HistoryReader(harness.paths).recentRuns(10).empty());
+
+        harness.failStart();
+        EXPECT_EQ(shown.size(), 1u);
+        ASSERT_TRUE(writeNotifyOnFailure(false));
+        harness.failStart();
+        EXPECT_EQ(shown.size(), 1u);
+
+        harness.link.reset(); // the failure that was not told is a row all the same
+        EXPECT_EQ(history::HistoryReader(harness.paths).recentRuns(10).size(), 2u);
+    }
+}
